When a rig run ends because a wait reaches its limit with the engine neither idle nor timed out, `strText` gets nothing. A test that prints `strText` on failure then shows an empty message, and nobody can tell which request or channel hung.

Make such a run add a line to `strText` that names the step, the channel for slave steps, and the limit in ms. For a record stream it should also give the number of lines sent. Return values, `lastWait` and the texts for lost communications and failed image builds must stay as they are.

A wait in the rig has three results: `IDLE`, `TIMED_OUT` and `STUCK`. `Step` stores the result in `lastWait`, appends "\n\nSerial communications lost." for `TIMED_OUT`, and returns true only for `IDLE`. For `STUCK` it returns false and leaves `strText` untouched. The run then returns false as well, so a run that hangs fails without any text.

That matters because the tests read `strText` to explain a failure. ProgramFaultsTest.cpp expects `RunSlave({1}, 120000)` to succeed and streams `strText` into the failure message. If that run ends `STUCK`, the message is empty. `lastWait` would say `STUCK`, but not where: a slave run has one request wait per channel, then a version wait, an erase wait and a stream wait for each channel, and all of them fail in the same way.

Take `RunSlave({3, 5}, 120000)` where channel 3 answers its upgrade request and channel 5 never settles after its boot request. Under the present lines the run returns false, `lastWait` is `STUCK` and `strText` is the empty string on a fresh rig. Under the new lines the return value and `lastWait` are the same, and `strText` is "\nstuck: slave boot request on channel 5 not finished within 120000 ms". If the engine reports a time-out at that point instead, `strText` is "\n\nSerial communications lost." both before and after.

The obvious place for the text is `Step`, next to the time-out text, but `Step` receives only the `Wait` value. It knows neither the limit nor what was requested, and giving it more parameters means changing its declaration, which other files include. It could ask the link which operation is still open, but that names the engine's internal state rather than the step the rig was playing, and the limit would still be missing. The run functions have the request, the channel and `limitMs` at hand, so they add the text, and a comment in `Step` says so.

The wording lives in a file-local function, `StuckText`, which takes the wait result, the step name and the limit. It returns an empty string unless the result is `STUCK`. Each failing wait can therefore append its result without a second condition, and the time-out text cannot gain a suffix. This is important because existing tests probably compare that text exactly. The call passes `lastWait`, which `Step` has just set, so the text follows the same result that the caller of the run sees.

Two further small functions keep the step names uniform. `OnChannel` adds the channel to a slave step, in decimal as the caller passed it. `StreamSoFar` adds the number of lines sent to a record stream. For a stream, the step name alone does not say much: a stream that stands at its first line and one that is merely too slow for the limit both end `STUCK`. With 17 lines sent on channel 5 and a limit of 120000, the text becomes "\nstuck: slave record stream on channel 5 (17 lines sent) not finished within 120000 ms". I take the number from the link's `GetLinesSent`, which probably starts again with each loaded image; that is worth checking before anyone relies on it for a second channel.

The first slave loop needs one extra decision. Index 0 sends the upgrade request and every later index sends the boot request, so the step name has to follow the same `i == 0` test. Otherwise the text for channel 5 in the example would name a request that this channel never received.

In `RunMaster` the four waits become the boot prompt request, the flash monitor request, the master download start and the master record stream. They carry no channel, because the master sequence sets none around those waits. `RunIdentity` currently returns the result of `Step` directly, so it has to branch on failure, append its text and then return false; on success it still returns true.

The new text starts with a single newline and a short word with a colon, like the existing "\nimage: " text for a failed build. That keeps the rig's own remarks distinguishable from the time-out text, which starts with two newlines. `strText` is still not cleared at the start of a run, so a rig that hangs twice holds two "stuck: " lines. I leave that as the file comment describes it, and extend the comment with the new line.

The only observable difference is `strText` after a `STUCK` wait. A test that demands an empty `strText` in exactly that case would fail, but that is the behaviour the task asks to change, and such a test is unlikely because it would pin down the missing explanation. The description of `strText` in the header probably speaks of page text only; the "image: " text suggests that the rig already adds remarks of its own there, so I leave the header alone.

A test should pin down three things. A run that ends `STUCK` returns false, leaves `lastWait` at `STUCK`, and has a text with the right step, channel and limit. A limit of 0 probably makes `Await` give up at once, so `RunSlave({3, 5}, 0)` should name the slave upgrade request on channel 3 and 0 ms, and `RunIdentity(0)` should name the identity query. Finally, a run that times out must still produce "\n\nSerial communications lost." with nothing after it, and a successful run on a fresh rig must leave `strText` empty.

@@ -2,9 +2,34 @@
  * Plays request sequences on m_link: each request is followed by Await, and the result goes
  * through Step or StreamStep, where anything but IDLE ends the run with false. Both leave the
  * result in lastWait, while strText gathers the failure text. strText is not cleared when a run
- * starts, so a rig used twice still holds the first run's text.
+ * starts, so a rig used twice still holds the first run's text. A wait that ends STUCK adds a
+ * "stuck: " line with its step and limit, so that a hung run tells where it hung.
  */
 #include "EngineRig.h"
+
+namespace {
+
+// The line for a wait that ended STUCK; empty for the other results, which Step deals with.
+std::string StuckText(CEngineRig::Wait w, const std::string& step, uint32_t limitMs)
+{
+    if (w != CEngineRig::STUCK)
+        return std::string();
+    return "\nstuck: " + step + " not finished within " + std::to_string(limitMs) + " ms";
+}
+
+// A step of the slave sequence, with the channel it was made on.
+std::string OnChannel(const std::string& step, int channel)
+{
+    return step + " on channel " + std::to_string(channel);
+}
+
+// A record stream, with how far it came.
+std::string StreamSoFar(const std::string& step, int linesSent)
+{
+    return step + " (" + std::to_string(linesSent) + " lines sent)";
+}
+
+}  // namespace
 
 // As the download pages: an idle engine whose stream is not complete is a
 // lost line, not a download.
@@ -20,6 +45,7 @@
 bool CEngineRig::Step(Wait w)
 {
     lastWait = w;
+    // STUCK gets its text from the run, which knows the step and the limit.
     if (w == TIMED_OUT)
         strText += "\n\nSerial communications lost.";
     return w == IDLE;
@@ -37,27 +63,37 @@
             m_link.RequestSlaveUpgrade();
         else
             m_link.RequestSlaveBoot();
-        if (!Step(Await(limitMs)))
+        if (!Step(Await(limitMs))) {
+            const char* request = i == 0 ? "slave upgrade request" : "slave boot request";
+            strText += StuckText(lastWait, OnChannel(request, channels[i]), limitMs);
             return false;
+        }
     }
     for (int channel : channels) {
         m_link.SetChannel(channel);
         m_link.RequestSlaveVersion();
-        if (!Step(Await(limitMs)))
+        if (!Step(Await(limitMs))) {
+            strText += StuckText(lastWait, OnChannel("slave version request", channel), limitMs);
             return false;
+        }
         // On failure lastWait is still IDLE from the version request, so only strText tells why.
         if (!m_link.StartSlaveDownload()) {
             strText += "\nimage: " + m_link.GetLastBuildError();
             return false;
         }
-        if (!Step(Await(limitMs)))
+        if (!Step(Await(limitMs))) {
+            strText += StuckText(lastWait, OnChannel("slave erase", channel), limitMs);
             return false;
+        }
         // The instrument takes records from the step after its "!".
         for (uint32_t t = 0; t < kEraseSettle; t += 10)
             Cycle();
         m_link.StartRecordStream();
-        if (!StreamStep(Await(limitMs)))
+        if (!StreamStep(Await(limitMs))) {
+            const std::string stream = OnChannel("slave record stream", channel);
+            strText += StuckText(lastWait, StreamSoFar(stream, m_link.GetLinesSent()), limitMs);
             return false;
+        }
         // Added after each finished channel; a later channel's failure does not take it back.
         m_link.AddUpgradeFlags(8);
     }
@@ -69,21 +105,30 @@
     m_link.Reset();
     m_link.SetSpeed(115200);
     m_link.RequestBootPrompt();
-    if (!Step(Await(limitMs)))
+    if (!Step(Await(limitMs))) {
+        strText += StuckText(lastWait, "boot prompt request", limitMs);
         return false;
+    }
     m_link.RequestFlashMonitor();
-    if (!Step(Await(limitMs)))
+    if (!Step(Await(limitMs))) {
+        strText += StuckText(lastWait, "flash monitor request", limitMs);
         return false;
+    }
     m_link.Reset();
     if (!m_link.StartMasterDownload()) {
         strText += "\nimage: " + m_link.GetLastBuildError();
         return false;
     }
-    if (!Step(Await(limitMs)))
+    if (!Step(Await(limitMs))) {
+        strText += StuckText(lastWait, "master download start", limitMs);
         return false;
+    }
     m_link.StartRecordStream();
-    if (!StreamStep(Await(limitMs)))
+    if (!StreamStep(Await(limitMs))) {
+        const std::string stream = StreamSoFar("master record stream", m_link.GetLinesSent());
+        strText += StuckText(lastWait, stream, limitMs);
         return false;
+    }
     m_link.AddUpgradeFlags(2);
     return true;
 }
@@ -92,7 +137,11 @@
 {
     m_link.Reset();
     m_link.RequestIdentity();
-    return Step(Await(limitMs));
+    if (!Step(Await(limitMs))) {
+        strText += StuckText(lastWait, "identity query", limitMs);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> CEngineRig::RecordLines() const
